In the window order contract test that checks rectangles and ownership, the fields of a listed window are read by casting its place to an index and through a reference into the list. Comments have to warn about a missing window and a later refill of the list. Make these reads safe and simple without such warnings, and keep every existing check, so that the test is easier to extend.

The test fills `order` from `TopLevelWindows()` and needs two kinds of answers from it: where a window stands, and what its entry says. `Place` serves the first well, because it returns an `int` that can be compared and is -1 when the window is not listed. For the second, the test converts that `int` to `size_t` and indexes the vector, once for `low` and once for `hidden`. The -1 that is harmless in a comparison becomes a huge index there, so one comment has to explain why the checks must be ASSERTs. `l` is also a reference into `order`, so a second comment has to forbid using it after the vector is refilled.

Both warnings come from reading an entry through its position. I want a small lookup, `Entry`, that returns a `std::optional<TopLevelWindow>`: empty when the window is not listed, otherwise a copy of its entry. It builds on `Place`, so the search stays in one spot, and the cast happens once, directly after the test for a negative place. A pointer into the vector would also express absence, but it would dangle after a refill just as the reference does. The copy is cheap, since the struct holds only a handle, a rectangle and two flags. `Place` itself stays as it is, because the order comparisons and the -1 expected for `picture` need a number.

Suppose the list holds `high`, `low` and `hidden` at places 0, 1 and 2. Today `Place` gives 1 for `low`, and the test reads `order[1]` by reference. With the lookup, `lowEntry` holds a copy of that same element, and `outer`, `visible` and `ours` are compared with the same expectations. If `low` were missing, `Place` would give -1 and `ASSERT_GE` would stop the test before the cast. In the new form `lowEntry` is empty and `ASSERT_TRUE(lowEntry.has_value())` stops it at the same point. Only the failure text differs, as it reports a missing value instead of comparing -1 with 0.

The checks must remain fatal, since dereferencing an empty optional is undefined. The one for `high` deserves its own explanation: its entry is never read, but with `high` missing, the comparison would be -1 against the place of `low` and would pass for the wrong reason. I therefore keep `ASSERT_GE(Place(order, high), 0)` and say this beside it. The fact that hidden windows are listed moves from a comment into the message of the check on `hiddenEntry`, where a failing run shows it.

No expectation is dropped or loosened, and the ports are called exactly as before, so the test should pass on each platform where it passes now. The file already uses `std::optional` for client rectangles, so no further include is needed. The cases themselves stay the same, and a later check on another field of an entry can use the same lookup without repeating the cast.

@@ -17,6 +17,13 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+/// A copy of the entry of `window` in the window order; empty when it is not listed.
+std::optional<TopLevelWindow> Entry(const std::vector<TopLevelWindow>& order, WindowHandle window) {
+  const int place = Place(order, window);
+  if (place < 0) return std::nullopt;
+  return order[static_cast<size_t>(place)];
+}
+
 TEST_P(WindowOrderContract, TopLevelWindowsComeTopFirstWithTheirRectanglesAndOwner) {
   Ports p = env->ports();
   WindowService& w = p.windows;
@@ -31,20 +38,19 @@
   env->PumpUntil([] { return false; }, 50);
 
   std::vector<TopLevelWindow> order = w.TopLevelWindows();
-  // These three must be ASSERTs: Place returns -1 for a missing window, and cast to size_t that
-  // would index far outside the vector. The third also fixes that hidden windows are listed.
-  ASSERT_GE(Place(order, low), 0);
+  const std::optional<TopLevelWindow> lowEntry = Entry(order, low);
+  const std::optional<TopLevelWindow> hiddenEntry = Entry(order, hidden);
+  ASSERT_TRUE(lowEntry.has_value());
+  // A missing high would have place -1 and pass the comparison with low below.
   ASSERT_GE(Place(order, high), 0);
-  ASSERT_GE(Place(order, hidden), 0);
+  ASSERT_TRUE(hiddenEntry.has_value()) << "hidden windows are listed too";
   EXPECT_EQ(Place(order, picture), -1) << "a control is no top-level window";
   // Index 0 is the top, so a smaller place means nearer to the viewer.
   EXPECT_LT(Place(order, high), Place(order, low)) << "the later window lies above";
-  // The reference points into order and must not be used once order is refilled after SetTopmost.
-  const TopLevelWindow& l = order[static_cast<size_t>(Place(order, low))];
-  EXPECT_EQ(l.outer, lowRect);
-  EXPECT_TRUE(l.visible);
-  EXPECT_TRUE(l.ours);
-  EXPECT_FALSE(order[static_cast<size_t>(Place(order, hidden))].visible);
+  EXPECT_EQ(lowEntry->outer, lowRect);
+  EXPECT_TRUE(lowEntry->visible);
+  EXPECT_TRUE(lowEntry->ours);
+  EXPECT_FALSE(hiddenEntry->visible);
 
   // low was below high until now, so the swapped comparison that follows can only come from this
   // call.
